The speed-test soak measures memory and descriptors only at the start, after warm-up and at the end. When a goal is missed, nobody can tell steady growth from one late jump. Let whoever runs it optionally ask for intermediate readings at a chosen interval of runs.

The loop in main takes exactly one footprint, `warm`, when `run == warmUpRuns`. Together with the readings at the start and the end, that gives three points. With the default of 500 runs, `warmUpRuns` is 50, so the 450 runs after it are summed up in a single difference. A leak of a few kilobytes per run and a single allocation at run 400 can both exceed the 1 MB goal and produce the same report, although they call for different investigations.

I add an optional second command-line argument, read in the same way as the run count. It says after how many runs a reading is printed. `ProcessFootprint::now()` already supplies resident memory, heap in use and open descriptors, so the readings are comparable with those in the final report. A fixed interval would be simpler, but it would change the output of every plain run, and each reading also calls `malloc_trim(0)`, which I do not want to add to the default measurement. Printing each reading at once also avoids collecting samples on the very heap that is being measured. I flush stdout after each line so that redirected output still shows the readings while the soak is running.

With the arguments `500 100`, the present code ignores the 100 and measures only after run 50 within the loop. The new code also prints readings after runs 100, 200, 300, 400 and 500. With only `500`, the interval is 0 and the loop prints nothing, as now. Text that is not a number also becomes 0 through `toInt()`, and the `sampleEvery > 0` check comes before the modulo, so neither zero nor a negative value reaches the division. An interval longer than the whole soak simply yields no readings.

The readings are informational: they do not touch `warm`, so the comparison with the goals keeps its inputs. The time spent on them does count towards the elapsed time. The comment at the top has to describe the new argument. A check should compare a short soak with and without the interval, and include an interval that coincides with `warmUpRuns`, where both the warm-up footprint and the printed reading are taken.

@@ -3,7 +3,10 @@
 // whole runs of the ndt7 engine against the loopback fixture server in its own
 // process, every other one asking the loopback Locate endpoint for its server
 // first, with short test lengths. Prints resident memory and open descriptors
-// at the start, after warm-up and at the end, and how the runs ended.
+// at the start, after warm-up and at the end, and how the runs ended. A second
+// count N may follow the first: resident memory, heap in use and open
+// descriptors are then also printed after every N runs, which tells steady
+// growth from a single jump.
 #include "soak_footprint.h"
 
 #include "fixture_tls.h"
@@ -74,6 +77,8 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     const int warmUpRuns = qMax(1, runs / 10);
+    // Runs between two printed readings; 0 prints none.
+    const int sampleEvery = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
 
     FixtureProcess fixture;
     if (!fixture.start()) {
@@ -103,6 +108,12 @@
             lastFailure = status.messageValue();
         if (run == warmUpRuns)
             warm = ProcessFootprint::now();
+        if (sampleEvery > 0 && run % sampleEvery == 0) {
+            const ProcessFootprint sample = ProcessFootprint::now();
+            std::printf("after run %6d: resident memory %7.2f MB, heap in use %7.2f MB, open descriptors %d\n", run,
+                        sample.residentMB, sample.heapInUseMB, sample.openDescriptors);
+            std::fflush(stdout); // seen while the soak runs, also in a redirected log
+        }
     }
     const ProcessFootprint end = ProcessFootprint::now();
 
